The tests for dragging column widths on the master grids make just one drag: the first customer column, 35 pixels to the right, stored under one key. A width saved under the wrong key, a drag that ignores its narrowest limit, or a width lost on a table font change would go unnoticed. Please cover all the stored column widths of the three master grids except the remark columns, which should keep their own stored widths while their neighbours are dragged. Also cover a drag that changes direction, how its end is reported, the narrowest width, and the font change.

The present restart test presses on the right border of column 1 in the customer grid, moves 35 pixels to the right, releases, and expects 140 + 35 = 175. It then reads 175 back from wKName and again from a second window. That is a sound check, but it pins a single column, a single direction and a single key.

The options file holds more widths than that one. MasterColumnWidthBindings lists, for each stored key, the table and the grid column it belongs to. If the write on close paired two of those keys with the wrong columns, and wKName were not one of them, the present test would still pass. The person would only notice after a restart, when a column they never touched had changed its width.

So I want the test to walk the bindings instead of repeating key names. A hand-written list of keys would have to be maintained beside the program's own list and would fall silent as soon as a key was added. The cost of using the bindings is that a wrong column in that table is taken as correct, because the drag uses the same column. What it does pin is that the value written under a key is the width dragged on the column bound to it, and that this width comes back.

To make mixed-up keys show, the drags should not all have the same length. I let the distance grow by one pixel with each column, starting at 10. Two columns that begin at the same width then end at different widths, so exchanging their keys fails. With equal drags, two such columns would both store the same number and the exchange would pass.

The remark columns need separate treatment. FillColumn names them, and their shown width is whatever room the other columns leave, while the options file keeps the width that was chosen for them. The existing test starts them at 60 and expects 60 after the close. Dragging them would mean deciding what a stretched column should store, which is a different question. I therefore skip them as drag targets but start from the same 60, and expect 60 again after their neighbours have been dragged.

Every border has to be reachable for this. The existing remark test already requires the columns to fill the view exactly at 1100 and at 1400 pixels, so all of them are on screen at those sizes. I take 1400 to leave room for the drags. I also go through the bindings from the last to the first, because they are probably in column order, and a column is then dragged before its left neighbours push it further right. The border is looked up afresh for each column in any case.

The drag itself deserves a closer look than one move. The view remembers where a drag began and how wide the column was, so the width should depend on the distance from the start, not on the path. With the present single move to +35, a view that wrongly measured each move's offset from the start and added it to the current width would give the same 175. If the mouse goes first to +50 and then to -20, the correct widths are 190 and then 120. The faulty view would reach 190 and then 170, so the second move exposes it.

The same test can pin the columnResized signal, which is documented as coming after a drag on the title row ends. I expect no emission while the button is held, one emission after the release, and the arguments 1 and 120. Expecting 190 during the drag rests on the width following each move. That is very probably so, since the step that ends a drag takes no position.

A mouse that moves without a held button should size nothing. I check this twice in that test: once before the press, where the width has to stay 140, and once after the release, where it has to stay 120. The second case matters more, because a drag that is not properly ended would keep pulling the column behind the mouse.

The narrowest width has a public constant, kMinDragWidth, which is 8. Moving 200 pixels to the left from 140 would give -60 without a limit, so 8 is the expected result. A limit is only useful if the person can undo the mistake, so the test takes hold of the border of the narrowed column again and drags it 132 pixels back to 140. I stay within one window here, because on the next start the widths read from the file are raised to minimums of their own.

The table font menu is the other way widths change. By its description, the only master grid width that follows the font size is the medication stock column. A customer column dragged to 175 should therefore still be 175 after choosing size 10 and again after size 8. I put this beside the existing font test but keep it separate, since it concerns the person's own widths and not the defaults.

All of these cases need the same two actions: finding the border and performing a complete drag. At present both are written out in the restart test with three mouse events and the arithmetic for the border. I move them into two small helpers in the fixture and let the restart test use them. Its assertions remain: the border is recognised as that of column 1, and the width is 175 in the grid, in the file and after the restart.

The list of workspaces with their tables, the options text with the three 60s and the three remark keys are currently local to the remark test. The new stored-width test needs exactly the same data, so I share them at the top of the file. The remark test keeps the same order, the same two sizes and the same expected values.

Nothing in the program has to change for this, and no existing expectation is relaxed. The header needs MasterGridLayout.h for the bindings and the fill column, and the standard headers for the pair and the vector. The comment at the top of the file should also mention the wider coverage, so that the next reader knows where the rules of a drag are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the fixture's start helpers and checks both what the user sees
  * and what lands in the options file. The tests cover column widths dragged on a master grid's
- * title and restored on the next start, and remark columns that stretch to fill their view while
- * their stored widths stay. They also cover the table font menu, the GoBD switch, and the
+ * title: each stored width returns on the next start, a drag follows the mouse down to the
+ * narrowest width, and the table font leaves a dragged width alone. Remark columns stretch to fill
+ * their view while their stored widths stay. The tests also cover the font menu, the GoBD switch, and the
  * indicator labels that the indicator timer blinks. Tests that check persistence close the form
  * inside an inner scope, then read the ini file or start a second window on the same data.
  */
@@ -18,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "MainWindowTest.h"
+#include "masterdata/MasterGridLayout.h"
 #include "settings/IniFile.h"
 #include "settings/Options.h"
 #include "shell/ui/TForm1.h"
@@ -31,6 +35,17 @@
 
 namespace {
 
+// The workspaces that show a master grid, each with the table of that grid.
+const std::pair<Workspace, MasterTable> kMasterViews[] = {
+    {Workspace::Medikamente, MasterTable::Medication},
+    {Workspace::Leistungen, MasterTable::Service},
+    {Workspace::Kunden, MasterTable::Customer},
+};
+
+// Options that store all three remark columns at 60, and the keys they are stored under.
+const char kNarrowRemarks[] = "[Optionen]\r\nwKBem=60\r\nwMedBem=60\r\nwLeistBem=60\r\n";
+const char* const kRemarkKeys[] = {"wKBem", "wMedBem", "wLeistBem"};
+
 // The main window's grids, table font, GoBD switch and indicator blinking.
 class TForm1ViewTest : public MainWindowTest {
 protected:
@@ -59,6 +74,21 @@
         // returns.
         QApplication::sendEvent(w, &event);
     }
+    // One pixel right of a column's title cell is the grid line that the view treats as that
+    // column's sizing border.
+    static QPoint SizingBorder(TSGridView* view, int col)
+    {
+        const QRect title = view->CellRect(col, 0);
+        return QPoint(title.right() + 1, title.center().y());
+    }
+    // A whole drag with the left button: press at `from`, one move by `dx` pixels, release there.
+    static void Drag(TSGridView* view, const QPoint& from, int dx)
+    {
+        const QPoint to = from + QPoint(dx, 0);
+        SendMouse(view->Area(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(view->Area(), QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(view->Area(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 };
 
 }  // namespace
@@ -71,16 +101,11 @@
         form->SwitchWorkspace(Workspace::Kunden);
         TSGridView* view = form->View(MasterTable::Customer);
         ASSERT_TRUE(view->isVisible());
-        // The title cell of column 1; one pixel right of it is the grid line that the view treats
-        // as that column's sizing border.
-        const QRect title = view->CellRect(1, 0);
-        const QPoint border(title.right() + 1, title.center().y());
+        const QPoint border = SizingBorder(view, 1);
         ASSERT_EQ(view->SizingBorderAt(border), 1) << "master grids size their columns";
-        SendMouse(view->Area(), QEvent::MouseButtonPress, border, Qt::LeftButton);
         // The drag moves 35 pixels to the right; the column starts at 140, so the expected width
         // is 140 + 35 = 175.
-        SendMouse(view->Area(), QEvent::MouseMove, border + QPoint(35, 0), Qt::LeftButton);
-        SendMouse(view->Area(), QEvent::MouseButtonRelease, border + QPoint(35, 0), Qt::NoButton);
+        Drag(view, border, 35);
         EXPECT_EQ(form->Grid(MasterTable::Customer).ColWidth(1), 140 + 35);
         // After closing and leaving this scope, the checks below read the file and start a second
         // window on it.
@@ -91,21 +116,107 @@
     EXPECT_EQ(again->Grid(MasterTable::Customer).ColWidth(1), 175);
 }
 
+TEST_F(TForm1ViewTest, EveryDraggedWidthIsStoredUnderItsOwnKey)
+{
+    MakeData(kNarrowRemarks);
+    struct Dragged {
+        ColumnWidthBinding column;
+        int width;
+    };
+    std::vector<Dragged> dragged;
+    {
+        // Wide enough to show all columns of each master grid, so every border can be reached.
+        auto form = StartActive(QSize(1400, 780));
+        const QList<ColumnWidthBinding>& bindings = MasterColumnWidthBindings();
+        for (const auto& [workspace, table] : kMasterViews) {
+            ClickTool(*form, workspace);
+            QApplication::processEvents();
+            TSGridView* view = form->View(table);
+            // Backwards, so a column is dragged before its left neighbours push it to the right.
+            for (auto it = bindings.crbegin(); it != bindings.crend(); ++it) {
+                // The remark column shows the room that is left, not its stored width.
+                if (it->table != table || it->col == FillColumn(table))
+                    continue;
+                const QPoint border = SizingBorder(view, it->col);
+                ASSERT_EQ(view->SizingBorderAt(border), it->col) << it->key;
+                // Each drag is one pixel longer than the last, so columns that start at the same
+                // width end at different ones and exchanged keys are noticed.
+                const int dx = 10 + int(dragged.size());
+                dragged.push_back({*it, form->Grid(table).ColWidth(it->col) + dx});
+                Drag(view, border, dx);
+            }
+        }
+        form->close();
+    }
+    ASSERT_FALSE(dragged.empty());
+    for (const Dragged& d : dragged)
+        EXPECT_EQ(IniFile(Ini()).ReadInteger("Optionen", d.column.key, 0), d.width)
+            << d.column.key;
+    // Dragging the neighbours of a remark column does not change what is stored for it.
+    for (const char* key : kRemarkKeys)
+        EXPECT_EQ(IniFile(Ini()).ReadInteger("Optionen", key, 0), 60) << key;
+    auto again = Start();
+    for (const Dragged& d : dragged)
+        EXPECT_EQ(again->Grid(d.column.table).ColWidth(d.column.col), d.width) << d.column.key;
+}
+
+TEST_F(TForm1ViewTest, DragFollowsTheMouseAndReportsItsEndOnce)
+{
+    MakeData();
+    auto form = Start();
+    form->SwitchWorkspace(Workspace::Kunden);
+    TSGridView* view = form->View(MasterTable::Customer);
+    const TSGrid& grid = form->Grid(MasterTable::Customer);
+    QSignalSpy resized(view, &TSGridView::columnResized);
+    const QPoint border = SizingBorder(view, 1);
+    // Without a press the mouse only passes over the title.
+    SendMouse(view->Area(), QEvent::MouseMove, border + QPoint(50, 0), Qt::NoButton);
+    EXPECT_EQ(grid.ColWidth(1), 140);
+
+    // Both widths count from the start of the drag: 140 + 50, then 140 - 20.
+    SendMouse(view->Area(), QEvent::MouseButtonPress, border, Qt::LeftButton);
+    SendMouse(view->Area(), QEvent::MouseMove, border + QPoint(50, 0), Qt::LeftButton);
+    EXPECT_EQ(grid.ColWidth(1), 190);
+    SendMouse(view->Area(), QEvent::MouseMove, border - QPoint(20, 0), Qt::LeftButton);
+    EXPECT_EQ(grid.ColWidth(1), 120);
+    EXPECT_EQ(resized.count(), 0) << "the button is still held";
+    SendMouse(view->Area(), QEvent::MouseButtonRelease, border - QPoint(20, 0), Qt::NoButton);
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(resized.at(0).at(1).toInt(), 120);
+
+    // The release ended the drag, so the column no longer follows the mouse.
+    SendMouse(view->Area(), QEvent::MouseMove, border + QPoint(80, 0), Qt::NoButton);
+    EXPECT_EQ(grid.ColWidth(1), 120);
+    EXPECT_EQ(resized.count(), 1);
+}
+
+TEST_F(TForm1ViewTest, ColumnDraggedToItsNarrowestCanBeWidenedAgain)
+{
+    MakeData();
+    auto form = Start();
+    form->SwitchWorkspace(Workspace::Kunden);
+    TSGridView* view = form->View(MasterTable::Customer);
+    const TSGrid& grid = form->Grid(MasterTable::Customer);
+    // 200 pixels to the left is more than the 140 the column has.
+    Drag(view, SizingBorder(view, 1), -200);
+    EXPECT_EQ(grid.ColWidth(1), TSGridView::kMinDragWidth);
+    const QPoint border = SizingBorder(view, 1);
+    ASSERT_EQ(view->SizingBorderAt(border), 1) << "the narrow column keeps its border";
+    Drag(view, border, 140 - TSGridView::kMinDragWidth);
+    EXPECT_EQ(grid.ColWidth(1), 140);
+}
+
 TEST_F(TForm1ViewTest, RemarkColumnsFillTheirViewsAndKeepTheirOwnWidth)
 {
-    MakeData("[Optionen]\r\nwKBem=60\r\nwMedBem=60\r\nwLeistBem=60\r\n");
-    const std::pair<Workspace, MasterTable> cases[] = {
-        {Workspace::Medikamente, MasterTable::Medication},
-        {Workspace::Leistungen, MasterTable::Service},
-        {Workspace::Kunden, MasterTable::Customer},
-    };
+    MakeData(kNarrowRemarks);
     {
         auto form = StartActive(QSize(1100, 780));
         // Checking both widths means the columns must fill the view at two different sizes, not
         // just at one.
         for (QSize size : {QSize(1100, 780), QSize(1400, 780)}) {
             form->resize(size);
-            for (const auto& [workspace, table] : cases) {
+            for (const auto& [workspace, table] : kMasterViews) {
                 ClickTool(*form, workspace);
                 QApplication::processEvents();
                 const TSGrid& grid = form->Grid(table);
@@ -123,7 +234,7 @@
         form->close();
     }
     // The stretched widths are not written back, so the ini keeps the 60 the test started with.
-    for (const char* key : {"wKBem", "wMedBem", "wLeistBem"})
+    for (const char* key : kRemarkKeys)
         EXPECT_EQ(IniFile(Ini()).ReadInteger("Optionen", key, 0), 60) << key;
 }
 
@@ -161,6 +272,22 @@
     EXPECT_EQ(form->Grid(MasterTable::Customer).DefaultRowHeight(), 20);
     EXPECT_EQ(form->Grid(MasterTable::Medication).ColWidth(9), 55);
     EXPECT_FALSE(form->findChild<QLineEdit*>("MengeMedEdit")->font().bold());
+}
+
+TEST_F(TForm1ViewTest, TableFontSizeLeavesADraggedWidthAlone)
+{
+    MakeData();
+    auto form = Start();
+    form->SwitchWorkspace(Workspace::Kunden);
+    TSGridView* view = form->View(MasterTable::Customer);
+    Drag(view, SizingBorder(view, 1), 35);
+    // Both directions: the larger font and back to the small one.
+    for (const char* name : {"TabFont10", "TabFont8"}) {
+        QAction* size = form->findChild<QAction*>(name);
+        ASSERT_NE(size, nullptr) << name;
+        size->trigger();
+        EXPECT_EQ(form->Grid(MasterTable::Customer).ColWidth(1), 175) << name;
+    }
 }
 
 TEST_F(TForm1ViewTest, GoBdSwitchOnlyForTheServiceAndOnAtStart)
